The tests for effects that act on a fighter leave gaps. The electric field's return of colliders is judged by a count, so the wrong collider coming back would pass, and the banana's early end only expects a drag of zero. Please cover the field and the banana being hidden, switched off, hidden with a parent or destroyed, with every part regaining its own state. Also cover a blast nobody touches, a solid touch and a blast hidden mid-pause, the stun's linked effect and a repeated stun, and ground touches that must set nothing off.

The effects under test all take something from a fighter for a while: the field takes colliders and turning, the banana takes drag and balance, the stun takes turning. What matters in play is that each fighter gets back exactly what it had, because a part left without its collider or with a heavy drag spoils the rest of the round. The present checks look at this through narrow windows, and I want them wider.

The first window is `CollidersOn`. It adds up `c->enabled()` over the fighter and returns a number, so it says how many colliders are on and not which ones. Suppose three colliders are on, on and off before the field strikes. The count is 2. If the field gave them back as on, off and on, the count would still be 2 and a comparison of counts would pass, although two parts are now wrong.

The second window is the banana's early end, which finishes with `EXPECT_FLOAT_EQ(weak->drag(), 0)`. `Trip` keeps a `savedDrag_` array, so its intent is to restore what was there. With a weak point whose own drag is 0, restoring the saved value and simply writing zero give the same result. If the weak point starts at 2.5, the two differ: restoring gives 2.5 and writing zero gives 0. Only the second situation proves anything about saving.

I therefore want a record of the fighter taken before the touch and compared afterwards. `FighterState` holds the enabled flag of every collider, and the constraints and drag of every body, in hierarchy order. For the collider example above it stores true, true, false, and the wrong return reads true, false, true, so the comparison fails. I keep three separate vectors and compare each with `EXPECT_EQ`, because a failure then prints the values of both vectors instead of just saying that two structs are unequal.

I leave `CollidersOn` in place. It remains the clearest way to say that every collider is off while the field holds the fighter, where the expected answer is 0 and a count loses nothing.

The other dimension is how an effect goes. Both `ElectricField` and `Trip` release from `OnDisable`, and the field releases from `OnDestroy` as well. The engine calls `OnDisable` when the component or its object is switched off, and an object also becomes inactive when its parent is hidden. That gives four distinct routes: hiding the object, disabling the component, hiding a parent, and destroying the object. `WaysOut` lists them with a name each, so that both effects run through the same four and a failure says which route broke.

I consider writing one test per route and effect, but that makes eight nearly identical bodies. A table with a function per route is shorter and keeps the two effects honest against the same list. The destroyed route needs one extra step: `World::Destroy` is deferred to the end of the frame, so that entry runs `Frame(0.f)` before returning. After it the reference to the effect is dead, so the tests only look at the fighters from then on, and each pass creates a fresh effect.

For the field, I switch off the fighter's first collider before the record is taken and pin `Tete (3)` with `kFreezePosition`. The header promises that exactly the colliders the field switched off come back, so the one that was already off must stay off. The pinned body shows that a constraint of its own survives. I also compare the blue fighter's whole state while red is struck, which says more than a count above zero.

For the banana, I give each body tagged `pointfaible` a drag of 2.5 first. During the slip `Corps1` must read `kSlipDrag`, which guards against a test that passes because nothing ever happened. If the weak point has a `Balance`, it must be enabled again at the end. I run no physics steps in either of these two tests, so any difference comes from the effect and not from some other behaviour of the fighter.

The blast needs two cases. Left untouched with a `tailleMax` of 4, it must measure 1, 2, 3 and 4 on the first four steps and still 4 on step 12, with its collider on. Touched through `OnCollisionEnter` by a fighter after step 3, it must stay at 3 with its collider off. If it is then hidden and shown during that pause, it must begin again at 1 with its collider on and `STOP` false. The header states that every showing starts over, and the middle of a pause is where leftover state is most likely to leak.

The position of that blast matters. A collider at the origin that grows to a radius of a unit or more could really meet the fighters, which stand at two units on either side, and a real contact would pause it at a step I did not choose. I place it 50 units up, where it meets neither the fighters nor the ground. The circle also goes on before `GrowingBlast`, because the blast probably looks for its collider when it wakes.

The stun test ends by checking the torso, `Eletric` and the pinned body, but `EffetLier` is declared as shown while the stun holds and should be pinned down too. I add a case with an inactive object linked there, and run the stun twice. After 74 frames of 0.02 s, which is 1.48 s, the torso is held and the effect is active; two frames later, at 1.52 s, both are released. The second pass shows that a finished stun does not block the next one, which would otherwise be an easy mistake given that a running stun ignores new touches.

Lastly, ground touches. A banana lies on the ground, so it must neither slip anything nor be used up by that contact. I make an object on the `Ground` layer and hand its touch to a field, a banana and a stun, expect red's state to be unchanged, and then let the fighter touch each in turn to see that it still works. `TouchBy` only builds touches from red's parts, so I move the construction into `TouchOf`, which takes any object, and `TouchBy` forwards to it with the same values as before. The field and the banana are hidden before the next effect is tried, so that they do not act on red together.

The existing checks all stay as they are. The new ones rest on what the headers promise and on the timings that the stun test's frames already establish. The one thing I deliberately leave unasserted is the collider states after many physics steps, since other fighter behaviours may change them and a failure there would not point at the effect.

@@ -1,10 +1,15 @@
 // The effects that act on the fighter they touch: the growing blast (paused by its first touch,
 // started over each time it is shown, never past its largest size), the electric field (colliders
-// and turning back whenever the field goes, at any step), the banana's trip and the stun.
+// and turning back whenever the field goes, at any step and whichever way), the banana's trip and
+// the stun. What is not a fighter sets none of them off.
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "engine/core/behaviour.h"
 #include "engine/core/contact.h"
 #include "engine/core/game_object.h"
+#include "engine/core/world.h"
 #include "engine/physics/circle_collider.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/rigid_body.h"
@@ -36,11 +41,13 @@
     for (int i = 0; i < n; ++i) world.FixedStep();
   }
   // A touch from one of the red fighter's parts.
-  rd::Collision TouchBy(const char* part) const {
+  rd::Collision TouchBy(const char* part) const { return TouchOf(red->FindDeep(part)); }
+  // A touch from any object, with the layer and tag it carries.
+  static rd::Collision TouchOf(rd::GameObject* other) {
     rd::Collision c;
-    c.other = red->FindDeep(part);
-    c.otherLayer = c.other->layer();
-    c.otherTag = c.other->tag;
+    c.other = other;
+    c.otherLayer = other->layer();
+    c.otherTag = other->tag;
     return c;
   }
   template <class T>
@@ -55,6 +62,63 @@
     int on = 0;
     for (rd::Collider* c : root.GetComponentsInChildren<rd::Collider>(true)) on += c->enabled();
     return on;
+  }
+  // What a field or a banana may change on a fighter, part by part in hierarchy order. Unlike a
+  // count, it notices one collider coming back in place of another.
+  struct FighterState {
+    std::vector<bool> colliders;
+    std::vector<int> constraints;
+    std::vector<float> drags;
+  };
+  static FighterState StateOf(const rd::GameObject& root) {
+    FighterState s;
+    for (rd::Collider* c : root.GetComponentsInChildren<rd::Collider>(true)) s.colliders.push_back(c->enabled());
+    for (rd::RigidBody* b : root.GetComponentsInChildren<rd::RigidBody>(true)) {
+      s.constraints.push_back(b->constraints());
+      s.drags.push_back(b->drag());
+    }
+    return s;
+  }
+  static void ExpectState(const rd::GameObject& root, const FighterState& before, const char* when) {
+    const FighterState now = StateOf(root);
+    EXPECT_EQ(now.colliders, before.colliders) << root.name << ", " << when;
+    EXPECT_EQ(now.constraints, before.constraints) << root.name << ", " << when;
+    EXPECT_EQ(now.drags, before.drags) << root.name << ", " << when;
+  }
+  // The ways an effect can go before its time. The effect must not be used after the last one.
+  struct WayOut {
+    const char* name;
+    void (*go)(rd::World& world, rd::Behaviour& effect);
+  };
+  static std::vector<WayOut> WaysOut() {
+    return {
+        {"hidden", [](rd::World&, rd::Behaviour& e) { e.gameObject().SetActive(false); }},
+        {"switched off", [](rd::World&, rd::Behaviour& e) { e.SetEnabled(false); }},
+        {"hidden with its parent",
+         [](rd::World& w, rd::Behaviour& e) {
+           rd::GameObject* holder = w.CreateObject("Holder");
+           e.gameObject().SetParent(holder);
+           holder->SetActive(false);
+         }},
+        {"destroyed",
+         [](rd::World& w, rd::Behaviour& e) {
+           w.Destroy(&e.gameObject());
+           w.Frame(0.f);  // the object goes at the end of the frame
+         }},
+    };
+  }
+  // A blast just shown, high above the fighters so that only made-up touches reach it. Its
+  // collider is added first, to be there when the blast wakes.
+  GrowingBlast& BlastInTheAir(float largest) {
+    rd::GameObject* o = world.CreateObject("Blast");
+    o->transform.SetPosition({0, 50});
+    o->AddComponent<rd::CircleCollider>();
+    auto* blast = o->AddComponent<GrowingBlast>();
+    blast->tailleMax = largest;
+    world.Frame(0.f);
+    o->SetActive(false);
+    o->SetActive(true);
+    return *blast;
   }
   rd::GameObject *blue = nullptr, *red = nullptr;
 };
@@ -93,6 +157,36 @@
   }
 }
 
+TEST_F(WeaponEffects, ABlastNobodyTouchesStopsAtItsLargestSizeAndKeepsItsCollider) {
+  auto& blast = BlastInTheAir(4);
+  for (int step = 1; step <= 12; ++step) {
+    Steps(1);
+    EXPECT_FLOAT_EQ(blast.transform().localScale().x, step < 4 ? step : 4) << "step " << step;
+  }
+  EXPECT_FALSE(blast.STOP);
+  EXPECT_TRUE(blast.gameObject().GetComponent<rd::CircleCollider>()->enabled());
+}
+
+TEST_F(WeaponEffects, ASolidTouchPausesTheBlastAndShowingItAgainEndsThePause) {
+  auto& blast = BlastInTheAir(6);
+  auto* circle = blast.gameObject().GetComponent<rd::CircleCollider>();
+  Steps(3);
+  blast.OnCollisionEnter(TouchBy("Corps"));
+  Steps(10);
+  EXPECT_TRUE(blast.STOP);
+  EXPECT_FLOAT_EQ(blast.transform().localScale().x, 3);
+  EXPECT_FALSE(circle->enabled());
+  // Far from the end of the pause: nothing of it may reach the next showing.
+  blast.gameObject().SetActive(false);
+  blast.gameObject().SetActive(true);
+  EXPECT_FALSE(blast.STOP);
+  EXPECT_TRUE(circle->enabled());
+  for (int step = 1; step <= 4; ++step) {
+    Steps(1);
+    EXPECT_FLOAT_EQ(blast.transform().localScale().x, step) << "step " << step;
+  }
+}
+
 TEST_F(WeaponEffects, TheBlastIgnoresWhatIsNotAFighter) {
   auto& blast = Effect<GrowingBlast>("Blast", 0);
   rd::Collision ground;
@@ -133,6 +227,22 @@
   EXPECT_GT(CollidersOn(*blue), 0) << "the other fighter is never touched";
 }
 
+TEST_F(WeaponEffects, TheElectricFieldGivesEachPartItsOwnStateBackWhicheverWayItGoes) {
+  // A collider that is off before the field strikes is not the field's to switch on.
+  red->GetComponentInChildren<rd::Collider>(true)->SetEnabled(false);
+  red->FindDeep("Tete (3)")->GetComponent<rd::RigidBody>()->SetConstraints(rd::kFreezePosition);
+  const FighterState redBefore = StateOf(*red), blueBefore = StateOf(*blue);
+  for (const WayOut& way : WaysOut()) {
+    auto& field = Effect<ElectricField>("Electric", LayerNumber(Layer::BlueWeapon));
+    world.Frame(0.f);
+    field.OnTriggerEnter(TouchBy("Corps"));
+    EXPECT_EQ(CollidersOn(*red), 0) << way.name;
+    ExpectState(*blue, blueBefore, way.name);
+    way.go(world, field);
+    ExpectState(*red, redBefore, way.name);
+  }
+}
+
 TEST_F(WeaponEffects, TheBananaSpinsTheWeakPointsFor39StepsThenLetsThemStand) {
   auto& banana = Effect<Trip>("Banana", 0);
   world.Frame(0.f);
@@ -180,6 +290,28 @@
   // the step count.
   banana.gameObject().SetActive(false);
   EXPECT_FLOAT_EQ(weak->drag(), 0);
+}
+
+TEST_F(WeaponEffects, TheBananaGivesTheWeakPointsTheirOwnDragBackWhicheverWayItGoes) {
+  // A drag other than zero, so that giving it back can be told apart from clearing it.
+  for (rd::RigidBody* b : red->GetComponentsInChildren<rd::RigidBody>(true)) {
+    if (b->gameObject().tag == "pointfaible") b->SetDrag(2.5f);
+  }
+  const FighterState redBefore = StateOf(*red), blueBefore = StateOf(*blue);
+  for (const WayOut& way : WaysOut()) {
+    auto& banana = Effect<Trip>("Banana", 0);
+    world.Frame(0.f);
+    banana.OnTriggerEnter(TouchBy("Corps"));
+    rd::RigidBody* weak = banana.Corps1.get();
+    ASSERT_NE(weak, nullptr) << way.name;
+    EXPECT_FLOAT_EQ(weak->drag(), Trip::kSlipDrag) << way.name;
+    ExpectState(*blue, blueBefore, way.name);
+    way.go(world, banana);
+    ExpectState(*red, redBefore, way.name);
+    if (auto* balance = weak->gameObject().GetComponent<Balance>()) {
+      EXPECT_TRUE(balance->enabled()) << way.name;
+    }
+  }
 }
 
 TEST_F(WeaponEffects, TheStunHoldsTheOtherSideFromTurningForASecondAndAHalf) {
@@ -218,5 +350,51 @@
   EXPECT_EQ(pinned->constraints(), rd::kFreezePosition) << "a body pinned in place stays pinned";
 }
 
+TEST_F(WeaponEffects, TheStunShowsItsEffectWhileItHoldsAndCanHoldAgainOnceItHasEnded) {
+  auto& stun = Effect<Stun>("Stun", LayerNumber(Layer::BlueWeapon));
+  rd::GameObject* effect = world.CreateObject("Effet");
+  effect->SetActive(false);
+  stun.EffetLier = effect;
+  world.Frame(0.f);
+  rd::RigidBody* torso = red->FindDeep("Corps")->GetComponent<rd::RigidBody>();
+  for (int use = 0; use < 2; ++use) {
+    stun.OnTriggerEnter(TouchBy("Corps"));
+    EXPECT_TRUE(stun.Eletric) << "use " << use;
+    // 74 frames make 1.48 s, two more 1.52 s.
+    for (int i = 0; i < 74; ++i) world.Frame(0.02f);
+    EXPECT_TRUE(torso->freezeRotation()) << "use " << use;
+    EXPECT_TRUE(effect->activeSelf()) << "use " << use;
+    for (int i = 0; i < 2; ++i) world.Frame(0.02f);
+    EXPECT_FALSE(torso->freezeRotation()) << "use " << use;
+    EXPECT_FALSE(effect->activeSelf()) << "use " << use;
+    EXPECT_FALSE(stun.Eletric) << "use " << use;
+  }
+}
+
+TEST_F(WeaponEffects, ATouchOfTheGroundSetsNoEffectOffAndUsesNoneUp) {
+  rd::GameObject* wall = world.CreateObject("Mur");
+  wall->SetLayer(LayerNumber(Layer::Ground));
+  auto& field = Effect<ElectricField>("Electric", LayerNumber(Layer::BlueWeapon));
+  auto& banana = Effect<Trip>("Banana", 0);
+  auto& stun = Effect<Stun>("Stun", LayerNumber(Layer::BlueWeapon));
+  world.Frame(0.f);
+  const FighterState before = StateOf(*red);
+  field.OnTriggerEnter(TouchOf(wall));
+  banana.OnCollisionEnter(TouchOf(wall));
+  stun.OnTriggerEnter(TouchOf(wall));
+  EXPECT_FALSE(banana.Etat);
+  EXPECT_FALSE(stun.Eletric);
+  ExpectState(*red, before, "after the ground's touch");
+  // The fighter's own touch still works on each, one effect at a time.
+  field.OnTriggerEnter(TouchBy("Corps"));
+  EXPECT_EQ(CollidersOn(*red), 0);
+  field.gameObject().SetActive(false);
+  banana.OnCollisionEnter(TouchBy("Corps"));
+  EXPECT_TRUE(banana.Etat);
+  banana.gameObject().SetActive(false);
+  stun.OnTriggerEnter(TouchBy("Corps"));
+  EXPECT_TRUE(stun.Eletric);
+}
+
 }  // namespace
 }  // namespace game
